The TLS helper tests never present a server certificate whose validity period is over, so a regression that accepted one would go unnoticed. Please cover an expired certificate from a trusted CA, for handshakes with our contexts as well as for HttpClient requests. A failed handshake should also say why the certificate was refused, so that a refusal for another cause cannot pass for expiry.

The handshake helper ends by returning ec.message() on failure and an empty string on success. When OpenSSL rejects a certificate, that message is the general "certificate verify failed" text, whatever the cause: an unknown issuer, a wrong name and a passed end date all look alike. A test can therefore see that a peer was refused, but not why. For expiry this matters, because a server set up with the wrong CA or the wrong name would be refused too, and the test would look fine without having examined the dates.

OpenSSL keeps the actual cause on the connection, and SSL_get_verify_result returns it. I add its text to the message inside the helper, so that both handshake overloads report it. Another option is to return the numeric code next to the string, but then the existing comparisons with an empty string would need rewriting. With the longer string, success is still "" and failure is still non-empty. I append the reason only when the result differs from X509_V_OK, because a handshake can also fail for causes unrelated to the certificate, and "ok" after an error message would mislead.

Take an expired certificate from a trusted CA, with 127.0.0.1 as the peer name. With the present return line the helper gives something like "certificate verify failed (SSL routines)"; the exact suffix depends on the library versions. With the new lines the same handshake gives that text followed by ": certificate has expired". For a certificate within its dates, both versions give "".

CertOptions already has an expired flag that makes a certificate valid only in the past, and its default names are localhost and 127.0.0.1. The new test issues such a certificate from the CA that serves as the bundle, and starts a second server with that CA's ordinary localhost certificate. The second server is the control: the issuer and the names match, so its acceptance shows that trust and name checking are in order. The test tries each server under the IP address and under the DNS name, since the two are matched against different entries of the certificate.

HttpClient verifies through libcurl and not through these contexts, so the handshakes say nothing about it. After patch_urllib_ssl, the test first expects a request to the valid server to succeed, and then expects status 0 from the expired one, meaning that no HTTP answer arrived. A request with its own ca_file takes its trust from that file instead of the installed bundle, so it gets the same check. For these requests I do not compare the error text, because its wording belongs to libcurl and its TLS backend; the successful request to the valid server does the job of ruling out other causes there. The bundle is chosen before any context is requested and before patching, because both work from the choice in force at that moment.

@@ -38,7 +38,11 @@
     // verified during that handshake.
     if (peer_name && !set_peer_host(stream.native_handle(), *peer_name)) return "peer name refused";
     stream.handshake(asio::ssl::stream_base::client, ec);
-    return ec ? ec.message() : "";
+    if (!ec) return "";
+    // The message is the same for every refused certificate; the verify result tells the cause.
+    const long verdict = SSL_get_verify_result(stream.native_handle());
+    if (verdict == X509_V_OK) return ec.message();
+    return ec.message() + ": " + X509_verify_cert_error_string(verdict);
 }
 
 // release() hands the SSL_CTX to the asio context, which frees it in its destructor; passing get()
@@ -173,6 +177,30 @@
     EXPECT_FALSE(set_peer_host(nullptr, "localhost"));
 }
 
+TEST_F(SslHelperTest, ExpiredCertificateOfATrustedCaIsRefused) {
+    test::TestCa ca("Bundle CA");
+    ssl_helper_testing::use_bundle(ca.cert_path().string());
+    test::CertOptions past;
+    past.expired = true;
+    auto expired_srv = serve(ca.issue("expired", past));
+    // Same CA and same names but within its dates, so only the dates can explain a difference.
+    auto valid_srv = serve(ca.localhost_cert());
+    for (const char* peer : {"127.0.0.1", "localhost"}) {
+        EXPECT_EQ(handshake(get_ssl_context(), valid_srv->port(), peer), "") << peer;
+        EXPECT_THAT(handshake(get_ssl_context(), expired_srv->port(), peer), HasSubstr("certificate has expired")) << peer;
+    }
+
+    patch_urllib_ssl();
+    ASSERT_TRUE(ssl_patched());
+    EXPECT_TRUE(HttpClient::get(valid_srv->url("/hello")).ok());
+    EXPECT_EQ(HttpClient::get(expired_srv->url("/hello")).status, 0);
+    // Naming the CA in the request itself does not excuse the dates either.
+    HttpRequest own;
+    own.url = expired_srv->url("/hello");
+    own.ca_file = ca.cert_path().string();
+    EXPECT_EQ(HttpClient::perform(own).status, 0);
+}
+
 TEST_F(SslHelperTest, ContextsAreIndependentAndVerifyPeers) {
     ssl_helper_testing::use_bundle("");
     SslContextPtr a = get_ssl_context();
